Lines logged while no sink is installed, before the logger starts or after it has gone, are formatted and thrown away. When start-up or shutdown goes wrong, the messages that would explain it are therefore lost. Let a user set the environment variable LOG_STDERR_LEVEL to the name of a log type, spelled as log lines print it (for example WARN), and have sinkless lines of that level or higher appear on stderr in the usual line format. When the variable is unset or holds any other text, such lines stay dropped. Lines that reach an installed sink are not affected.

When write finds no sink, it calls formatLine, casts the result to void and returns. The comment there says this is deliberate: logging before the logger exists should behave like logging afterwards, minus the output. That is a sound default, but it hides exactly the lines that matter when the logger itself fails to start, or when something goes wrong after it has been taken down. The wiring in app/ installs the Logger's sink with setSink and clears it again with an empty one, so there is a stretch at both ends of a run in which a warning or an error goes nowhere.

The finished line already exists at that point, with its time, type, source and final line feed. What is missing is a way to ask for it. I want this to be opt-in, because always writing to stderr would change what every run and every test prints whenever no sink is installed. An environment variable suits the case, since the settings are loaded before the Logger installs its sink and therefore cannot govern the lines that come earlier. The variable can also be set for a single run without rebuilding anything.

One alternative is to keep the dropped lines and replay them when setSink receives a sink. That does nothing for a logger that never starts, nor for lines written after it has gone. It would also hand old lines to any sink installed later, and the tests install capturing sinks of their own, which would then probably receive lines they do not expect. Another alternative is to install a default sink that writes to stderr. The hook would then count as filled while the logger is absent, which defeats its registration. Acting only in the branch where sink is null avoids both problems.

The value of LOG_STDERR_LEVEL is a type name rather than a number, because the name is what a user sees in a log line. levelOfType compares it exactly with the names of the five types and gives the matching type's level. An unset variable, an empty value, a lower-case "warn" or a misspelling gives no level, so the line is dropped as it is today. SCRIPT is accepted too and has the same effect as INFO, because the two share a level.

Take write(WARN, "settings", "no file") with no sink, at 09:05:03 on 7 March. Today the string "[03/07 09:05:03] [WARN] [settings] no file" plus a line feed is built and discarded, whatever the environment holds. With LOG_STDERR_LEVEL=WARN, that same string goes to stderr. An INFO line under the same setting is still formatted but not written, because its level is below that of WARN. With the variable unset, neither line appears.

write can be called from any thread and even during static initialisation, so I read the variable once, in a function-local static, at the first line that finds no sink. Initialising such a static is thread-safe, and later lines do not call getenv again, which would be unsafe if another thread were changing the environment. The stored std::optional<int> has a trivial destructor, so lines logged late in shutdown can still use it. Each line goes out in a single fwrite with its explicit size, which keeps it whole among threads and copes with a null character in the text. A failed write is ignored, since there is nowhere left to report it.

Reading the variable once has a price: a test cannot switch it halfway through a process, so each setting needs a child process of its own. There I would pin down that WARN lets a warning and an error through and holds back an info line, that an unset or unknown value prints nothing, and that a line handed to an installed sink does not also appear on stderr. The hook's registered text, "lines are formatted and dropped", still describes the default, so I leave it alone.

@@ -5,7 +5,10 @@
 
 #include <fmt/printf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace System::Log {
 
@@ -19,6 +22,11 @@
 
 constexpr std::size_t lineLimit = 1023;
 
+// The environment variable that sends lines to stderr while no sink is installed. It holds the
+// name of the lowest type to write, as the line prints it ("WARN"), and shows what happens before
+// the logger starts and after it is gone.
+constexpr const char* stderrLevelVariable = "LOG_STDERR_LEVEL";
+
 // The sink is swapped rarely (logger start and end) and read on every line from any thread:
 // readers take a copy of the pointer and call it outside the lock, so a sink that logs again (or
 // a slow file write) never blocks the swap.
@@ -30,6 +38,25 @@
 }
 [[maybe_unused]] const auto& sinkRegistered = currentSink();
 
+// The level of the type with this name; none for a null pointer or any other text.
+std::optional<int> levelOfType(const char* name) {
+    if (!name) return std::nullopt;
+    for (const Type* type : {&VERBOSE, &INFO, &WARN, &ERROR, &SCRIPT}) {
+        if (std::string_view(name) == type->name) return type->level;
+    }
+    return std::nullopt;
+}
+
+// Takes a formatted line that found no sink: writes it to stderr when the user asked for its
+// level, else drops it. The variable is read once, at the first such line, so that logging from
+// several threads does not keep going back to the environment.
+void writeWithoutSink(const Type& type, const std::string& line) {
+    static const std::optional<int> lowestLevel = levelOfType(std::getenv(stderrLevelVariable));
+    if (!lowestLevel || type.level < *lowestLevel) return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void setSink(Sink sink) { currentSink().set(sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr); }
@@ -39,8 +66,9 @@
     std::string message = text.size() > lineLimit ? cutToCodePoints(text, lineLimit) : std::string(text);
     if (!sink) {
         // The discarding sink: the line is still formatted, so that logging before the logger
-        // exists behaves like logging after it, minus the output.
-        (void)formatLine(type, source, message);
+        // exists behaves like logging after it, minus the output (unless LOG_STDERR_LEVEL asks
+        // for the line on stderr).
+        writeWithoutSink(type, formatLine(type, source, message));
         return;
     }
     (*sink)(type, std::string(source), message);
